`readRegularFile` repeats its own failure handling. Every failed system call spells out the same "unreadable" refusal with the errno text, and the comparison with the size bound is written out three times, twice within the read loop and its tail, where one of the two can never fire. The loop also mixes buffer growth with signal retries and error handling, which makes the bound hard to verify. Please simplify this so that each rule is stated once and the loop reads plainly. Results, error kinds and message texts must stay exactly as they are.

There are two kinds of repetition here. The refusal `refuse(Kind::unreadable, systemErrorText(errno))` appears four times, after `stat`, `open`, `fstat` and `read`, and it is identical each time. The test against `maxBytes` appears three times: once in `checkFile` on `info.st_size`, once at the top of the read loop on `filled`, and once more on `filled` after the loop. Each of them then calls `refuseSize`, which only builds the message and leaves the comparison to its caller.

The check after the loop deserves a closer look, because it suggests a case that does not exist. The buffer starts at `info.st_size`, which `checkFile` has already limited to `maxBytes`, and it grows to at most `maxBytes + 1`. So `filled` can exceed `maxBytes` only by being exactly `maxBytes + 1`, and then the buffer is full. The next pass finds `filled == content.size()` and refuses before it reads again. The loop can therefore break only with `filled` at or below the bound, and the last check is dead code.

I want one place for each rule. `refuseUnreadable` takes no argument and builds the refusal from `errno`. `checkSize` takes a size and the bound, and it does both the comparison and the refusal. `checkFile` then calls `checkSize` with `info.st_size`, and the loop calls it with `filled`. The Chinese message and `megabytesText(maxBytes)` stay as they are, so a file over a 4 MB bound still gets "文件超过 4 MB 的上限".

Reading `errno` inside the helper instead of at the call site is safe only if nothing runs between the failed call and the helper. That holds at each of the four places: the result is compared and the helper is called at once. When `open` fails, `FdCloser` merely stores -1 before the test. Any `close` during unwinding happens after the message has been built, so it cannot alter the text. I put a comment on the helper that says it belongs directly after a failed system call.

The retry after `EINTR` is a separate concern from filling the buffer, so it moves into `readSome`. This function calls `::read` until it gets a result that is not negative, and it refuses on any error other than `EINTR`. Today the `continue` goes back through the growth test at the top of the loop, but an interrupted read leaves `filled` unchanged and the buffer has room by then, so that detour does nothing. Retrying inside the helper makes the same calls with the same arguments.

In the loop I place the size check directly after `filled += got`. The alternative is to keep the check at the top and drop only the one after the loop. That is also correct, but the reader then has to repeat the argument about the full buffer to see that a break is safe. With the check beside the addition, `filled` is within the bound whenever the loop continues or ends, and the growth step needs no test of its own. The growth must still come before the read: a file reported as 0 bytes gives an empty buffer, and reading into no room would look like the end of the file.

Take a bound of 10 and a file that `fstat` reports as 10 bytes but that has grown before the reads finish. Assuming the first read fills all 10 bytes, the buffer is resized to `min(11, max(20, 4106))`, which is 11, and the next read brings `filled` to 11. The present code goes round once more, sees a full buffer with 11 over 10, and refuses as `tooLarge`. The new code refuses right after the addition, with the same kind and text and without a further read. If the file has not grown, the second read returns 0 in both versions, and `truncate` leaves the 10 bytes.

I considered folding the `stat` and `fstat` steps into one helper as well, since both are followed by `checkFile`. Passing a call result next to the structure it fills would be harder to read than the two short lines, so they stay separate. The `FdCloser` guard and the non-blocking open also stay, because neither is part of the repetition.

Callers across the skills and experts code pass a path and a bound and get a `QByteArray`, and the signature does not change, so nothing else has to follow. Tests should pin a file exactly at the bound, one a single byte over it, an empty file, a missing path and a folder, each with its error kind where it is refused. Growth during the read and an interrupted read are hard to provoke reliably in a test, so for those I rely on the reasoning above.

@@ -19,16 +19,29 @@
 
 [[noreturn]] void refuse(Kind kind, const QString& message) { throw BoundedFileReadError(kind, message); }
 
-QString systemErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+// Call it directly after a failed system call: the reason is taken from errno.
+[[noreturn]] void refuseUnreadable() {
+  refuse(Kind::unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+}
 
-[[noreturn]] void refuseSize(qint64 maxBytes) {
-  refuse(Kind::tooLarge, QStringLiteral("文件超过 %1 的上限").arg(megabytesText(maxBytes)));
+// The bound, for the size a file is said to have and for the bytes really read from it.
+void checkSize(qint64 size, qint64 maxBytes) {
+  if (size > maxBytes) refuse(Kind::tooLarge, QStringLiteral("文件超过 %1 的上限").arg(megabytesText(maxBytes)));
 }
 
 // The type and size checks, on what stat() or fstat() said.
 void checkFile(const struct stat& info, qint64 maxBytes) {
   if (!S_ISREG(info.st_mode)) refuse(Kind::notRegular, QStringLiteral("不是普通文件"));
-  if (info.st_size > maxBytes) refuseSize(maxBytes);
+  checkSize(info.st_size, maxBytes);
+}
+
+// Reads at most `room` bytes, again when a signal interrupted the call; 0 is the end of the file.
+qint64 readSome(int fd, char* into, qint64 room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, static_cast<size_t>(room));
+    if (got >= 0) return got;
+    if (errno != EINTR) refuseUnreadable();
+  }
 }
 
 struct FdCloser {
@@ -46,30 +59,25 @@
 QByteArray readRegularFile(const QString& path, qint64 maxBytes) {
   const QByteArray native = QFile::encodeName(path);
   struct stat info {};
-  if (::stat(native.constData(), &info) != 0) refuse(Kind::unreadable, systemErrorText(errno));
+  if (::stat(native.constData(), &info) != 0) refuseUnreadable();
   checkFile(info, maxBytes);
   // Non-blocking: should a FIFO have taken the file's place since, opening it does not wait for a writer.
   FdCloser file{::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (file.fd < 0) refuse(Kind::unreadable, systemErrorText(errno));
-  if (::fstat(file.fd, &info) != 0) refuse(Kind::unreadable, systemErrorText(errno));
+  if (file.fd < 0) refuseUnreadable();
+  if (::fstat(file.fd, &info) != 0) refuseUnreadable();
   checkFile(info, maxBytes);
   QByteArray content(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
   qint64 filled = 0;
   for (;;) {
     // One byte beyond the bound shows a file that grew while it was read.
     if (filled == content.size()) {
-      if (filled > maxBytes) refuseSize(maxBytes);
       content.resize(std::min<qint64>(maxBytes + 1, std::max<qint64>(filled * 2, filled + 4096)));
     }
-    const ssize_t read = ::read(file.fd, content.data() + filled, static_cast<size_t>(content.size() - filled));
-    if (read < 0) {
-      if (errno == EINTR) continue;
-      refuse(Kind::unreadable, systemErrorText(errno));
-    }
-    if (read == 0) break;
-    filled += read;
+    const qint64 got = readSome(file.fd, content.data() + filled, content.size() - filled);
+    if (got == 0) break;
+    filled += got;
+    checkSize(filled, maxBytes);
   }
-  if (filled > maxBytes) refuseSize(maxBytes);
   content.truncate(filled);
   return content;
 }
